The tests for effects requested by name through addSFX mostly count particles. Two equal explosions at one position give 18 wherever they are served, so a request served at the wrong place, out of order or mixed up with another would pass unnoticed. Please make the tests pin what the queue promises: each request keeps its own position and order, including requests from scripts. Unknown names, failed effects and requests dropped by a state change must not disturb the others. Each catalogue effect requested by name must give the same particles as its direct call.

The gap is easiest to see in EveryRequestIsServedAtThePositionOfItsCall. Its name promises a check of the position, but the body asks for two explosions at (10, 20) and only expects 18 particles after one frame. If addSFX stored no position at all and served both explosions at (0, 0), the count would still be 18 and the test would pass. The script hook test has the same weakness: it asks for a "crit" at (1, 2) and expects one particle, wherever that particle stands.

The header of SpecialFXSystem promises more than a count. The effect spawns at the position given at the call, requests are served in the order they were asked, and requests whose deferred call was stopped are passed over. A waiting list with a serial per request can go wrong in exactly these respects: an index that is off by one would serve the right number of effects with the wrong data. So the tests need to look at which request produced which particle.

"crit" is the right effect for this. It gives a single particle, so one request maps to one entity, and with different positions each particle identifies its request. Its horizontal position does not change in its first update, and its upward speed of 50 moves y by 50 times BrenApp::timeStep. An explosion would give nine particles per request, and I would have to know how each of them is placed.

I put this knowledge into one helper on the SpecialFX fixture, expectFreshCrits, which takes the expected positions and an index to start from. It first asserts the total number of particles, so a missing or extra one stops the check before any indexing. Then it compares x and y for each position in order. The start index lets a test look at only the newest particles while older ones are still alive and moving.

As an example, take three requests at (10, 20), (−30, 5) and (20, 400). With a step of 1/30 s, the second particle must stand at x = −30 and at y of about 3.33 after one frame. If the second and third requests were swapped, the helper would see x = 20 where it expects −30. A test that only counts would see three particles in both cases and pass.

The explosion case stays, because it covers something else: equal requests must not be merged, which 18 particles do show. It only gets a name that says so, and the old name goes to the test that really compares positions. The hook test keeps its single request and now also checks where the particle stands. It then sends one request through the hook and one through addSFX, because both should share one order.

Names without an effect deserve a test among working requests. The lines before the explosion test end by checking that nothing is spawned, which says nothing about neighbours. If an unknown name does take a place in the list, its deferred call must use up that place and no other. So I ask for a "crit", then "noSuchEffect" and "none", then another "crit", and expect exactly the first and last positions. A second frame must add nothing.

The list is also reused over time, so serving one frame correctly is not enough. A loop of five frames with three requests each checks the three newest particles after every frame. A stale index would show up from the second frame on. The first particles are still alive at the end, since five frames are about 0.17 s and a "crit" lives 0.6 s, so the total grows from 3 to 15.

The state change test today drops a "buy" request and checks that nothing comes of it. It cannot show that the queue still works afterwards. The new case leaves two requests behind, changes the state, asks for a "crit" at (7, 8) and expects only that one. If the dropped requests were not passed over, the new call could serve the old "buy" and give nine particles, or the old "crit" at (1, 2). The fixture itself enters the state "test" right before a test begins, so a request directly after changeState is an ordinary situation.

Failure needs the same follow-up. After the missing prefab makes a queued "crit" fail quietly, I load the normal prefab text again and ask for another one. Exactly one particle at (7, 8) shows two things: the failed request is not tried again, and it does not block the next. For the incomplete prefab, the existing check covers only the direct call, so I repeat the check of lastID after the effect fails through the queue.

That leaves the other effects. SpawnsItsParticlesAtOnce runs each effect through methods() and never through addSFX. I could write out expected values for twenty effects, but that would copy the catalogue into the test and break with every change of taste. Comparing the two ways with each other needs no such table. Many effects draw random numbers, so I seed the generator with 7 before each way, and both get the same draws.

The timing makes this comparison exact. The direct call puts its particles into the engine before the frame, and the queued ones are spawned in that frame before the particle update. Both groups therefore go through exactly one update, and position, velocity and timer must match as well as the start and end values. For "explosion" the engine holds 9 particles before the frame and 18 after it, and particle i must match particle 9 + i. If queued effects were spawned after the particle update, the timers would differ by one step.

This comparison relies on two things. The engine has to list entities in the order they were added, and no effect may live shorter than one step. Both are probably so: lives are given in tenths of a second, while a step is a thirtieth. The comparison covers the particle's numbers, its place and its layer. It does not look at the animation, since both ways go through the same function once the name is resolved, and a wrong function would nearly always show in these values.

The comment at the top of the file says that tests of direct calls read the particles at once. The comparison is an exception, because it lets the direct particles go through the frame too, so the comment has to say so. The helper takes a std::vector, so the file should include that header itself. Nothing in the program changes, and each existing count stays checked.

@@ -3,7 +3,9 @@
  * a queue until a frame runs, and a direct call of an fxMethod_ function, which creates its
  * particles before it returns. Tests of the first way therefore step frames before they count
  * particles, while tests of the second count or read them at once. The catalogue tests tie the two
- * together, since a listed name with "fxMethod_" in front must be a key of methods().
+ * together, since a listed name with "fxMethod_" in front must be a key of methods(), and since each
+ * effect must give the same particles both ways. Only that comparison lets the particles of a direct
+ * call go through a frame before it reads them.
  */
 #include "game/systems/custom/SpecialFXSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "FXFixture.h"
 #include "brenvale/scripts/ScriptHooks.h"
@@ -23,7 +26,27 @@
 
 using game::systems::custom::SpecialFXSystem;
 
-class SpecialFX : public FXTest {};
+class SpecialFX : public FXTest {
+protected:
+    struct Spot {
+        double x;
+        double y;
+    };
+
+    // Checks that the particles from index first on are one for each "crit" asked for at the spots, in
+    // that order, and no more. Each must have had just its first update, which leaves x alone and moves
+    // y by a velY of −50 for one step.
+    void expectFreshCrits(const std::vector<Spot>& spots, size_t first = 0) const {
+        const auto all = particles();
+        ASSERT_EQ(all.size(), first + spots.size());
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& t = *all[first + i]->get<Transform>();
+            EXPECT_DOUBLE_EQ(t.x, spots[i].x);
+            EXPECT_NEAR(t.y, spots[i].y - 50 * BrenApp::timeStep, 1e-9);
+        }
+    }
+};
 
 TEST_F(SpecialFX, EffectSpawnsAtTheNextTweenUpdateNeverInsideTheCall) {
     SpecialFXSystem::addSFX("crit", 40, 60);
@@ -45,7 +68,12 @@
     ASSERT_TRUE(brenvale::scripts::ScriptHooks::addSFX);
     brenvale::scripts::ScriptHooks::addSFX("crit", 1, 2);
     frames(1);
-    EXPECT_EQ(particles().size(), 1u);
+    expectFreshCrits({Spot{1, 2}});
+    // Scripts and the game share one queue, so their requests keep their common order.
+    brenvale::scripts::ScriptHooks::addSFX("crit", 3, 4);
+    SpecialFXSystem::addSFX("crit", 5, 6);
+    frames(1);
+    expectFreshCrits({Spot{3, 4}, Spot{5, 6}}, 1);
 }
 
 TEST_F(SpecialFX, NamesWithoutEffectDoNothing) {
@@ -57,8 +85,40 @@
     EXPECT_TRUE(particles().empty());
 }
 
+// A "crit" is a single particle, so its position tells which request it came from.
+TEST_F(SpecialFX, EveryRequestIsServedAtThePositionOfItsCall) {
+    SpecialFXSystem::addSFX("crit", 10, 20);
+    SpecialFXSystem::addSFX("crit", -30, 5);
+    SpecialFXSystem::addSFX("crit", 20, 400);
+    frames(1);
+    expectFreshCrits({Spot{10, 20}, Spot{-30, 5}, Spot{20, 400}});
+}
+
+TEST_F(SpecialFX, NamesWithoutEffectDisturbNoOtherRequest) {
+    SpecialFXSystem::addSFX("crit", 1, 10);
+    SpecialFXSystem::addSFX("noSuchEffect", 2, 20);
+    SpecialFXSystem::addSFX("none", 3, 30);
+    SpecialFXSystem::addSFX("crit", 4, 40);
+    frames(1);
+    expectFreshCrits({Spot{1, 10}, Spot{4, 40}});
+    // Nothing is left over for a later frame.
+    frames(1);
+    EXPECT_EQ(particles().size(), 2u);
+}
+
+// Five frames are far shorter than the 0.6 s a "crit" lives, so the earlier ones are still there and
+// the newest three follow them.
+TEST_F(SpecialFX, EachFrameServesItsOwnRequestsInOrder) {
+    for (size_t served = 0; served < 15; served += 3) {
+        const auto y = static_cast<double>(served);
+        for (const double x : {1.0, 2.0, 3.0}) SpecialFXSystem::addSFX("crit", x, y);
+        frames(1);
+        expectFreshCrits({Spot{1, y}, Spot{2, y}, Spot{3, y}}, served);
+    }
+}
+
 // Equal requests are not merged: two explosions of 9 particles each give 18.
-TEST_F(SpecialFX, EveryRequestIsServedAtThePositionOfItsCall) {
+TEST_F(SpecialFX, EqualRequestsAreEachServed) {
     SpecialFXSystem::addSFX("explosion", 10, 20);
     SpecialFXSystem::addSFX("explosion", 10, 20);
     frames(1);
@@ -72,6 +132,16 @@
     app->changeState("test");
     frames(2);
     EXPECT_TRUE(particles().empty());
+}
+
+// The dropped requests must not be served in place of the one made after the change.
+TEST_F(SpecialFX, RequestAfterAStateChangeIsServedPastTheDroppedOnes) {
+    SpecialFXSystem::addSFX("buy", 0, 0);
+    SpecialFXSystem::addSFX("crit", 1, 2);
+    app->changeState("test");
+    SpecialFXSystem::addSFX("crit", 7, 8);
+    frames(1);
+    expectFreshCrits({Spot{7, 8}});
 }
 
 // The same failure shows in two ways: a direct call throws to its caller, while a queued request
@@ -82,6 +152,11 @@
     SpecialFXSystem::addSFX("crit", 0, 0);
     EXPECT_NO_THROW(frames(1));
     EXPECT_TRUE(particles().empty());
+    // With the prefab back, the failed request is not tried again and does not block the next one.
+    loadPrefabs(kParticlePrefab);
+    SpecialFXSystem::addSFX("crit", 7, 8);
+    frames(1);
+    expectFreshCrits({Spot{7, 8}});
 }
 
 // The prefab has one precached entity but lacks components the effect needs, so the call fails
@@ -93,6 +168,11 @@
         <component cclass="brenvale.components::Transform"/>
       </prefab></prefabs>)");
     EXPECT_THROW(SpecialFXSystem::fxMethod_crit(0, 0), std::runtime_error);
+    EXPECT_EQ(BrenApp::prefabManager->pool().at("genericFXSource").lastID, 0);
+    // The same holds when the effect fails in the queue instead of in a direct call.
+    SpecialFXSystem::addSFX("crit", 0, 0);
+    frames(1);
+    EXPECT_TRUE(particles().empty());
     EXPECT_EQ(BrenApp::prefabManager->pool().at("genericFXSource").lastID, 0);
 }
 
@@ -109,6 +189,26 @@
         }
 }
 
+void expectSameParticle(const EntityPtr& a, const EntityPtr& b) {
+    EXPECT_DOUBLE_EQ(a->get<Transform>()->x, b->get<Transform>()->x);
+    EXPECT_DOUBLE_EQ(a->get<Transform>()->y, b->get<Transform>()->y);
+    EXPECT_EQ(a->get<SpriteRenderer>()->layer->value(), b->get<SpriteRenderer>()->layer->value());
+    const auto& p = *a->get<Particle>();
+    const auto& q = *b->get<Particle>();
+    EXPECT_DOUBLE_EQ(p.life, q.life);
+    EXPECT_DOUBLE_EQ(p.timer, q.timer);
+    EXPECT_DOUBLE_EQ(p.velX, q.velX);
+    EXPECT_DOUBLE_EQ(p.velY, q.velY);
+    EXPECT_DOUBLE_EQ(p.gravY, q.gravY);
+    EXPECT_DOUBLE_EQ(p.jerkY, q.jerkY);
+    EXPECT_DOUBLE_EQ(p.startRotation, q.startRotation);
+    EXPECT_DOUBLE_EQ(p.endRotation, q.endRotation);
+    EXPECT_DOUBLE_EQ(p.startOpacity, q.startOpacity);
+    EXPECT_DOUBLE_EQ(p.endOpacity, q.endOpacity);
+    EXPECT_DOUBLE_EQ(p.startScaleX, q.startScaleX);
+    EXPECT_DOUBLE_EQ(p.endScaleX, q.endScaleX);
+}
+
 struct CountCase {
     const char* effect;
     size_t particles;
@@ -122,6 +222,24 @@
     // empty entry.
     SpecialFXSystem::methods().at(std::string("fxMethod_") + c.effect)(100, 200);
     EXPECT_EQ(particles().size(), c.particles);
+}
+
+// The same seed before each way gives both the same draws. The queued particles are spawned before the
+// particle update of the frame, so both groups have had exactly one update when they are compared.
+TEST_P(EffectCounts, RequestByNameGivesTheParticlesOfTheDirectCall) {
+    const auto& c = GetParam();
+    brenvale::utils::Random::seed(7);
+    SpecialFXSystem::methods().at(std::string("fxMethod_") + c.effect)(100, 200);
+    brenvale::utils::Random::seed(7);
+    SpecialFXSystem::addSFX(c.effect, 100, 200);
+    ASSERT_EQ(particles().size(), c.particles);
+    frames(1);
+    const auto all = particles();
+    ASSERT_EQ(all.size(), 2 * c.particles);
+    for (size_t i = 0; i < c.particles; ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(all[i], all[c.particles + i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
